When a macro file operation goes wrong halfway, the macro page loses files or leaves the user guessing. A batch import shows a separate message for each file it cannot read or copy, calls an unusable name an existing macro, and does not say which files a full list left out. An export deletes the older file before the new copy has succeeded. A new macro can open without being listed, and a delete can remove the file of a macro that stays listed. A batch import should end in one message naming the files under each cause, and these failures should lose nothing.

I start with importMacroFiles, because it handles several files and has the most ways to fail. It collects names in a single list called existing, and both a name that isValidStoreName rejects and a name that is already taken go into it. At the end the user reads "Macro Exist!" for both, which is wrong for the first kind. The other failures bypass that list and call warn inside the loop, so each of those files raises its own message.

The full list is the quietest case. When refuseWhenFull returns true, the loop breaks, and the files behind that point are neither imported nor named. A user who picks ten files and has room for three learns that there are too many macros, but not which seven are missing. The loop already knows those names, so the information is only thrown away.

Take a concrete batch: "here.MSMACRO", where "here" is already a macro, then ".MSMACRO", then a file that checkMacroFile refuses. completeBaseName of ".MSMACRO" is an empty string. Today the refused file gets its own message first, and then comes "Macro Exist!" followed by a line reading "here, " with nothing after the comma. The second file is therefore blamed on a cause that does not apply, and its name is invisible.

I want a small collector in the anonymous namespace that keeps the causes in the order they first occur, each with the names of its files. With it, the same batch gives one message: "Macro Exist!" and "here", then "This name cannot be used for a macro file." and ".MSMACRO", then the sentence from the refused file's result. For a rejected name I report fileName instead of the base name, because the base name can be empty.

The text of a KestFileResult already names its file and the reason, so it should not be grouped or get a name added below it. That is why the collector has a second way in, for complete sentences. The alternative is to keep one string list per cause inside importMacroFiles, but that means five lists and five blocks that join them, and exportCheckedMacros needs the same joining again.

A single file must keep what it gets today, which is the cause without a name. The collector therefore takes a flag for whether names are wanted, and importMacroFiles passes true only for more than one path. For one existing macro the text stays "Macro Exist!", and for a batch whose only problem is "here" it stays "Macro Exist!", a line break and "here". The one single-file text that changes is the one for an unusable name, and that is the correction I am after.

For the full list I treat the two situations differently. A single file still goes through refuseWhenFull, so its warning stays the same as before. In a batch I compare countMacros() with MACRO_LIST_SIZE directly, record the name and continue. Continuing instead of breaking matters, because a later file may be left out for another reason, such as an existing name, and should be listed under that reason.

The export side has a real loss. copyReplacing removes an existing target and only then calls QFile::copy. If the copy fails, on a full disk or because the source is gone, the older export has already been deleted. The second case is quite reachable: the store treats a listed macro whose file is missing as a valid state. Exporting such a checked macro "e1" into a folder that holds an earlier "e1.MSMACRO" deletes that file today and then reports a failure.

I replace this with a copy beside the target. If nothing stands at the target, QFile::copy runs directly as it does now. Otherwise the data goes to a free name ending in ".part", the old target is removed only once that copy is complete, and the copy is renamed into place. In the "e1" example the copy fails first, so the earlier export is still there when the warning appears. firstFreeName already finds unused names for recoil macros, and it works equally well on a path with a file-existence test.

I also consider moving the old target aside and restoring it on failure. That goes wrong when the target is a folder, because a rename may well move a folder, whereas QFile::remove refuses it. With the copy written first, a folder at the target still makes the operation return false, and the ".part" file is cleaned up. One narrow window remains: if the final rename fails after the removal, the complete new copy stays under its ".part" name, so the exported data is still on disk. QSaveFile is another candidate, but it sets file permissions differently from QFile::copy, and I do not want to change that here.

newMacro has a similar half-finished state. It writes the file, calls addListItem and ignores the result, then opens the name. addToMacroList returns -1 when Config.ini cannot be written, and in that case the page edits a macro that the next start will not show, while its file keeps the name taken. I make it delete the file it has just written, show the existing "The macro could not be saved." warning and return, so the previously open macro stays open.

deleteMacro has the reverse problem. It ignores what removeFromMacroList returns and deletes the file anyway, so a list that could not be written still names a macro without steps. The return value -1 probably also covers a name that was not in the list, and such an entry must remain deletable. I therefore stop only when the result is negative and readMacroList() still contains the name. For that warning I reuse "The macro file could not be written." rather than introduce a text that the translations probably lack.

exportCheckedMacros already collects its failures into one message. I move it onto the same collector so that both directions build their text in one place. Its output stays the same: "The macro file could not be written.", a line break, and the names joined with a comma and a space. It always asks for the names, even when a single macro fails, because that is what it does now.

Tests should pin down the mixed batch: one message, each cause once, names in the order of the paths, and the good files still returned. A batch that meets a full list should name the files behind the limit. For export, a checked macro whose file is missing and an older file in the target folder should give a failure with the older content unchanged and no ".part" file left behind. With Config.ini made unwritable, newMacro should leave no new file, and deleteMacro should keep both the entry and its file.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QTimer>
+#include <QVector>
 
 #include "macro/gunset.h"
 #include "macro/kestgunsetdialog.h"
@@ -33,16 +34,73 @@
 
 // When both paths resolve to the same file, there is nothing to copy and removing the target would
 // delete the source, so success only means that the file exists. canonicalFilePath is empty for a
-// missing file, so two missing paths end here with false. Otherwise an existing target is removed
-// first, because QFile::copy does not overwrite.
+// missing file, so two missing paths end here with false. QFile::copy does not overwrite, so an
+// existing target is replaced in steps: the copy is written beside it, and the target is removed
+// only once that copy is complete. A copy that fails, on a full disk or for want of a source,
+// leaves the target as it was.
 bool copyReplacing(const QString &from, const QString &to)
 {
     if (QFileInfo(from).canonicalFilePath() == QFileInfo(to).canonicalFilePath())
         return QFileInfo::exists(from);
-    if (QFileInfo::exists(to) && !QFile::remove(to))
+    if (!QFileInfo::exists(to))
+        return QFile::copy(from, to);
+    const QString partial = firstFreeName(to + QStringLiteral(".part"),
+                                          [](const QString &path) { return QFileInfo::exists(path); });
+    // The partial name was free, so removing it only removes what this call wrote.
+    if (!QFile::copy(from, partial) || !QFile::remove(to)) {
+        QFile::remove(partial);
         return false;
-    return QFile::copy(from, to);
-}
+    }
+    // The target's name has just been freed. Should the rename fail all the same, the complete
+    // copy stays under its partial name instead of being thrown away.
+    return QFile::rename(partial, to);
+}
+
+// The files that one import or export left out, grouped by cause. A whole batch ends in one
+// message this way, instead of one message per file.
+class TransferReport
+{
+public:
+    // Files with the same cause share one group; the groups keep the order in which their causes
+    // first came up.
+    void add(const QString &cause, const QString &name)
+    {
+        for (Group &group : m_groups) {
+            if (group.cause == cause) {
+                group.names << name;
+                return;
+            }
+        }
+        m_groups.append(Group{cause, QStringList{name}});
+    }
+
+    // For a text that names its file itself, such as KestFileResult::text(); it gets a line of its
+    // own and no names below it.
+    void addSentence(const QString &sentence) { m_groups.append(Group{sentence, QStringList()}); }
+
+    bool isEmpty() const { return m_groups.isEmpty(); }
+
+    // One line per cause, each followed by a line with its names when withNames is set.
+    QString text(bool withNames) const
+    {
+        QStringList lines;
+        for (const Group &group : m_groups) {
+            lines << group.cause;
+            if (withNames && !group.names.isEmpty())
+                lines << group.names.join(QStringLiteral(", "));
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    struct Group
+    {
+        QString cause;
+        QStringList names;
+    };
+
+    QVector<Group> m_groups;
+};
 } // namespace
 
 // Empty slots are skipped, but each shown name keeps its own slot index, so list rows and slots
@@ -166,7 +224,13 @@
         warn(tr("Warning"), tr("The macro could not be saved."));
         return;
     }
-    addListItem(name);
+    // An unlisted macro would be gone from the page at the next start, while its file kept the
+    // name taken, so the file just written goes again.
+    if (!addListItem(name)) {
+        deleteMacroFile(name);
+        warn(tr("Warning"), tr("The macro could not be saved."));
+        return;
+    }
     openMacro(name);
 }
 
@@ -177,7 +241,12 @@
     QListWidgetItem *item = listItem(m_currentName);
     if (m_recording || m_currentName.isEmpty())
         return;
-    removeFromMacroList(m_currentName);
+    // While the stored list still names the macro, its file has to stay, or the next start would
+    // show the name with no steps behind it. A name that the list does not hold can go.
+    if (removeFromMacroList(m_currentName) < 0 && readMacroList().contains(m_currentName)) {
+        warn(tr("Warning"), tr("The macro file could not be written."));
+        return;
+    }
     deleteMacroFile(m_currentName);
     // The row is read before the item is deleted, because deleting an item removes it from the
     // list widget.
@@ -284,22 +353,35 @@
 QStringList MacroDialog::importMacroFiles(const QStringList &paths)
 {
     QStringList imported;
-    QStringList existing;
+    TransferReport report;
+    const bool batch = paths.size() > 1;
     for (const QString &path : paths) {
-        // completeBaseName drops only the last suffix, so "a.b.MSMACRO" imports as "a.b"; names
-        // the store rejects are reported together with those already taken.
-        const QString name = QFileInfo(path).completeBaseName();
-        if (!isValidStoreName(name) || macroExists(name)) {
-            existing << name;
-            continue;
-        }
-        // Once the list is full, the rest of the batch is skipped without a warning for each file.
-        if (refuseWhenFull())
+        const QFileInfo source(path);
+        // completeBaseName drops only the last suffix, so "a.b.MSMACRO" imports as "a.b".
+        const QString name = source.completeBaseName();
+        // A rejected name can be empty, as it is for ".MSMACRO", so the report shows the whole
+        // file name.
+        if (!isValidStoreName(name)) {
+            report.add(tr("This name cannot be used for a macro file."), source.fileName());
+            continue;
+        }
+        if (macroExists(name)) {
+            report.add(tr("Macro Exist!"), name);
+            continue;
+        }
+        // A single file gets the same warning as a new macro.
+        if (!batch && refuseWhenFull())
             break;
+        // A batch goes on when the list is full, so that every file left out is named under its
+        // own cause.
+        if (countMacros() >= MACRO_LIST_SIZE) {
+            report.add(tr("TOO MANY MACROS TO BE CREATE!"), name);
+            continue;
+        }
         // A file we would not read is not copied in.
         const KestFileResult file = checkMacroFile(path);
         if (!file.isOk()) {
-            warn(tr("Warning"), file.text());
+            report.addSentence(file.text());
             continue;
         }
         QDir().mkpath(macroFolder());
@@ -307,17 +389,14 @@
         // in the macro folder.
         if (!QFile::copy(path, macroFilePath(name)) || !addListItem(name)) {
             QFile::remove(macroFilePath(name));
-            warn(tr("Warning"), tr("The macro could not be saved."));
+            report.add(tr("The macro could not be saved."), name);
             continue;
         }
         imported << name;
     }
-    if (!existing.isEmpty()) {
-        // A batch names the files it left out; a single file needs no name.
-        warn(tr("Warning"), paths.size() == 1 ? tr("Macro Exist!")
-                                              : tr("Macro Exist!") + QLatin1Char('\n')
-                                                    + existing.join(QStringLiteral(", ")));
-    }
+    // A batch names the files it left out; a single file needs no name.
+    if (!report.isEmpty())
+        warn(tr("Warning"), report.text(batch));
     // Opens the last macro imported, which also saves pending edits to the macro that was open.
     if (!imported.isEmpty())
         openMacro(imported.last());
@@ -367,7 +446,7 @@
 QStringList MacroDialog::exportCheckedMacros(const QString &folder)
 {
     QStringList exported;
-    QStringList failed;
+    TransferReport report;
     saveIfChanged();
     for (int row = 0; row < m_macroList->count(); ++row) {
         const QListWidgetItem *item = m_macroList->item(row);
@@ -381,11 +460,11 @@
         if (copyReplacing(macroFilePath(name), QDir(folder).filePath(name + QLatin1String(kMacroSuffix))))
             exported << name;
         else
-            failed << name;
-    }
-    if (!failed.isEmpty())
-        warn(tr("Warning"), tr("The macro file could not be written.") + QLatin1Char('\n')
-                                + failed.join(QStringLiteral(", ")));
+            report.add(tr("The macro file could not be written."), name);
+    }
+    // The names are given even for one failure, since several macros may have been checked.
+    if (!report.isEmpty())
+        warn(tr("Warning"), report.text(true));
     return exported;
 }
 
